At each level that runs through swap files, `nbm_rcp_S` makes its transform for products of `p + 2` words, however short `x` is. When `x` has far fewer words than the precision asked for, both products of the level are much shorter than that, so disk space and transform time are wasted. The transform length should follow the words really multiplied, and stay at `p + 2` for a long `x`. The result, the step labels and the temporary file names must not change. If the shorter length ever proves too small for the correction, the program should stop instead of returning wrong digits.

Each out-of-core level of `nbm_rcp_S` does two products with one transform plan. The first is x*Y, of which only the words below `end` matter, and the second is the error term `M` times `Y`. The plan is built as `TransformPlan plan(ctx, p + 2)`, so its length depends on the precision alone. Neither `x.L` nor `Y.L` has any influence on it.

For a long `x` that length is a good choice. The comment beside the plan gives the numbers for p = 1000: factors of up to 1002 and 502 words, a product of up to 1504, and a plan for just 1002 because only the part below `end` is wanted. I do not want to touch that case, because the choice of `p + 2` together with the windows is a careful balance.

For a short `x` the same length is simply too big. `Transform` takes the top min(L, p + 2) words, so an `x` of 100 words contributes 100 words at p = 1000. With 502 words of `Y` the whole product has 602 words, yet the transform is still made for 1002. Since `YT`, `XT` and `MT` all come from this plan, all three files and all the passes over them carry the surplus. The division code passes its divisor `B` to `nbm_rcp_S` unchanged, so a short operand can arrive here in ordinary use.

The plan has to serve the correction as well, because `YT` is made once and used in both products. Sizing it for x*Y alone would therefore be a mistake. I need an upper bound for the length of `M` before `M` exists, because the plan comes first. That bound follows from positions: `M` holds the words of x*Y below `end`, so it cannot have more words than there are between the product's lowest word and `end`.

The lowest position is easy to find. A transform takes the top words of its number, so the product starts at the sum of the two tops minus the number of words taken from each factor. Take p = 1000, `x` with 100 words and its top at 0, and `Y` with 502 words and its top at 1. The product then starts at -601. With half = 500, `end` is -498, so at most 103 words of the product lie below it.

M x Y then has at most 103 + 502 = 605 words, slightly more than the 602 words of x*Y. The plan has to cover the larger of the two, so it is made for 605 words where it is made for 1002 today. This example also shows why the bound on `M` cannot be left out: a plan of 602 words would let the top of the correction product wrap around into its low words.

For an `x` of 1002 words or more with the same tops, the sum for x*Y is 1504. The minimum with `p + 2` gives 1002, exactly as now. Between the two extremes the switch is smooth: with these tops, an `x` of 496 words gives 1001, while 497 words already reach 1002. No threshold has to be chosen or tuned, since the minimum does the job at each level separately.

The saving goes down through the levels as long as `x` stays short compared with the precision. For the same `x` at p = 500, `Y` has up to 252 words and the plan shrinks from 502 to 355. Far enough down, the whole `x` is no longer short and the plan is `p + 2` again. A plan that is short enough may also qualify for the `in_memory` mode of `TransformPlan` where the longer one does not, which is a welcome side effect.

The words of the result should not move. When the length is below `p + 2`, both products fit in it completely, and they also fit in today's longer transform. Either way the same exact words are read from the same windows, because the `end` position and the precisions passed to `inverse_fmul` stay as they are. When the length is `p + 2`, the computation is the present one.

An alternative is to give the correction its own plan, sized from the real `M.L` once `M` is known. That would be tighter by a few words at best, but transforms combined in one product must come from the same plan, so `Y` would have to be transformed a second time. The present design keeps `YT` precisely to avoid that. Another alternative, a special path for an `x` of one word, would help only that one case and add a second way to compute the error term.

The bound rests on the error term having no stored words below the product's lowest word. That is what the description of `inverse_fmul` implies, and the window positions probably cannot go lower, but a mistake here would be nasty: the wrap-around would corrupt digits without any message. I therefore want a check in `correction`, before the product is made, that the two transformed lengths fit a shortened plan. It ends with `fatal_error`, in the same way as the impossible carry-out at the end of the level. For a plan of `p + 2` words the check must not apply, because there the product may legitimately be longer than the transform.

The lengths and positions of a level now belong together, so I gather `p`, `half`, `end` and the plan length in one small struct, computed right after `half_estimate` returns. The error term becomes a helper next to `correction`, and both take that struct. This also lets `correction` drop its two name parameters, since its single caller always passes the same names. The files `nbr_Tt.sf`, `nbr_Ta.sf`, `nbr_rcp_M.sf` and `nbr_rcp_W.sf` keep their names, and `x`'s transform is still gone before `M`'s takes over `nbr_Ta.sf`.

A few edge cases need a look. If no word of the product lies below `end`, the difference is zero or negative, so I clamp it to zero before converting it to unsigned. The plan then covers x*Y, and an empty `M` still returns `Y` uncorrected. An estimate with fewer than half + 2 words is covered as well, because the calculation uses `Y.L` and `Y.top()` rather than the nominal length. The comment at the top of the file says the transform is always shorter than the whole product, which is not true for a short `x`, so it has to change too.

A useful test runs with a work buffer too small for the in-memory path and an `x` much shorter than `p`, then checks the reciprocal against a reference of higher precision. Lengths just below and just above half of `p` are worth adding, since that is where the minimum changes sides. Both kinds of error should occur among the cases, because the under-estimate branch also runs the complement on `M`. A full-length `x` should give the same words as before.

@@ -1,7 +1,8 @@
 // Swap-mode reciprocal. A level gets Y = 1/x to half words, forms the words of x*Y below end = min(0, 2 -
-// half) with a transform shorter than the whole product, and corrects Y by one half x half product: the
-// error term's word at end - 1 tells an under-estimate (all ones: x*Y = 1 - e, Y + e*Y) from an
-// over-estimate (zero: x*Y = 1 + d, Y - d*Y).
+// half) and corrects Y by one half x half product: the error term's word at end - 1 tells an
+// under-estimate (all ones: x*Y = 1 - e, Y + e*Y) from an over-estimate (zero: x*Y = 1 + d, Y - d*Y).
+// Both products share one transform length: p + 2 words, which is less than the whole x*Y of a long x, or
+// just the words multiplied when x is short.
 #include "swapnum/newton_swap.h"
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     return v;
 }
 
+// The lengths of one level, settled from x and the estimate before any transform is made.
+struct LevelSizes {
+    uint64_t p = 0;
+    uint64_t half = 0;
+    int64_t end = 0;          // the error term is the part of x*Y below this position
+    uint64_t plan_words = 0;  // the transform length shared by x*Y and M x Y
+
+    // A plan below p + 2 words is made to hold both products whole, so nothing may wrap around in it.
+    bool shortened() const { return plan_words < p + 2; }
+};
+
+LevelSizes level_sizes(const SwapFloat& x, const SwapFloat& Y, uint64_t p, uint64_t half) {
+    LevelSizes s;
+    s.p = p;
+    s.half = half;
+    s.end = std::min<int64_t>(0, 2 - static_cast<int64_t>(half));
+    const uint64_t x_words = std::min(x.L, p + 2);
+    const uint64_t y_words = std::min(Y.L, half + 2);
+    // A transform takes the top words of its number, which puts the lowest word of x*Y here. M starts
+    // no lower and ends at s.end, so its length is bounded before it exists.
+    const int64_t bottom = x.top() + Y.top() - static_cast<int64_t>(x_words + y_words);
+    const int64_t below_end = std::max<int64_t>(0, s.end - bottom);
+    const uint64_t m_words = std::min(static_cast<uint64_t>(below_end), half + 2);
+    // For p = 1000 a long x gives factors of up to 1002 and 502 words and a product of up to 1504, but
+    // the plan is made for 1002, as just the part below end is wanted. An x of 100 words (top 0) and
+    // 502 words of Y (top 1) start at -601: up to 103 words lie below end = -498, x*Y has 602 words,
+    // M x Y up to 605, and 605 is the plan's length.
+    s.plan_words = std::min(p + 2, y_words + std::max(x_words, m_words));
+    return s;
+}
+
 // 1/x computed in the work buffer when it holds scratch d, result and copy of x (c each) and tmp b.
 bool reciprocal_in_memory(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& x,
                           uint64_t p) {
@@ -129,19 +161,34 @@
     return true;
 }
 
+// M = the words of x*Y below sizes.end. Y's transform is kept for the correction, while x's is consumed,
+// which frees the name nbr_Ta.sf for M's transform later.
+SwapFloat error_term(const SwapFloat& x, Transform& YT, const TransformPlan& plan, const LevelSizes& sizes) {
+    SwapFloat M;
+    Transform XT(x, plan, L"nbr_Ta.sf", sizes.p);
+    XT.inverse_fmul(M, YT, true, L"nbr_rcp_M.sf", sizes.end, sizes.p);
+    return M;
+}
+
 // W = M x Y to half words; M's file goes once its transform is made, and Y's transform is consumed.
-void correction(SwapFloat& W, SwapFloat& M, Transform& YT, const TransformPlan& plan, const wchar_t* transform_name,
-                const wchar_t* name, uint64_t half) {
-    Transform MT(M, plan, transform_name, half);
+SwapFloat correction(SwapFloat& M, Transform& YT, const TransformPlan& plan, const LevelSizes& sizes) {
+    Transform MT(M, plan, L"nbr_Ta.sf", sizes.half);
     M = SwapFloat();
+    // In a shortened plan a longer product would wrap around into wanted words and spoil digits
+    // without a sign. A plan of p + 2 words may be exceeded.
+    if (sizes.shortened() && MT.L + YT.L > sizes.plan_words)
+        fatal_error("nbm_rcp_S(): Impossible Error Term Length");
+    SwapFloat W;
     // A product cannot reach above the sum of its factors' tops, so this end position cuts nothing
     // off.
-    MT.inverse_fmul(W, YT, false, name, MT.top + YT.top, half);
+    MT.inverse_fmul(W, YT, false, L"nbr_rcp_W.sf", MT.top + YT.top, sizes.half);
+    return W;
 }
 
 }  // namespace
 
-// Each level reads the same x, at its own precision, and recursion ends at the first p that fits
+// Each level reads the same x, at its own precision (a short x whole at the upper levels, where the
+// transforms then shrink with it), and recursion ends at the first p that fits
 // in the buffer: 1000, 500, 250 and so on. The estimate returned from below already carries
 // `name`.
 SwapFloat nbm_rcp_S(const SwapContext& ctx, const wchar_t* name, const SwapFloat& x, uint64_t p) {
@@ -151,21 +198,13 @@
     const uint64_t half = (p + 1) / 2;
     const int64_t half_words = static_cast<int64_t>(half);
     Y = half_estimate(ctx, half, [&](uint64_t h) { return nbm_rcp_S(ctx, name, x, h); });
-    const int64_t end = std::min<int64_t>(0, 2 - half_words);
-
-    // For p = 1000 the factors have up to 1002 and 502 words and the product up to 1504, but the
-    // plan is made for 1002, as just the part below end is wanted.
-    const TransformPlan plan(ctx, p + 2);
-    SwapFloat M;
+    const LevelSizes sizes = level_sizes(x, Y, p, half);
+
+    const TransformPlan plan(ctx, sizes.plan_words);
     StatusScope step(ctx.status);
     push_step(step, " - 0M - ", half_words, 'W');
     Transform YT(Y, plan, L"nbr_Tt.sf", half);
-    {
-        Transform XT(x, plan, L"nbr_Ta.sf", p);
-        // Y's transform is kept for the correction, while x's is consumed, which frees the name
-        // nbr_Ta.sf for M's transform later.
-        XT.inverse_fmul(M, YT, true, L"nbr_rcp_M.sf", end, p);
-    }
+    SwapFloat M = error_term(x, YT, plan, sizes);
     step.pop_all();
     // No error shows below end, so Y is returned uncorrected, with at most half + 2 words and its
     // file already named.
@@ -174,12 +213,11 @@
     static constexpr ErrorTexts kTexts = {
         "nbf_rcp_S(): strip_l1s() resulted in zero.", "nbm_rcp_S(): Under-Estimate -> Convergence Failure",
         "nbm_rcp_S(): Over-Estimate -> Convergence Failure", "nbm_rcp_S(): Convergence Failure", " - U1N - "};
-    const bool under = under_estimate(M, M.read_word(end - 1), half, ctx, step, kTexts);
-    SwapFloat W;
+    const bool under = under_estimate(M, M.read_word(sizes.end - 1), half, ctx, step, kTexts);
     push_step(step, under ? " - U2M - " : " - O1M - ", half_words, 'W');
     // One correction squares the error: Y = 0.99/x gives e = 0.01, and Y + e*Y = 0.9999/x. The
     // product therefore needs just half words.
-    correction(W, M, YT, plan, L"nbr_Ta.sf", L"nbr_rcp_W.sf", half);
+    const SwapFloat W = correction(M, YT, plan, sizes);
     step.pop_all();
     // Y's old file holds `name` until the new sum or difference replaces it, so the result is made
     // under the default name and renamed in finish_level.
